The recording application in these tests gives its handlers only fixed statuses from 3 to 13. Nothing therefore checks that Run passes on a handler's 0, a negative value or a large one as it is. 0 is what the base handlers return, so a Run that went on to another handler after a 0 would go unnoticed. Please let a test choose the status that the handlers return, and check for each of the eleven handlers that Run returns such values unchanged after that one call. The existing expectations must stay as they are.

RecordingApplication overrides the handlers, and each override passes a fixed number to Record, which stores the call and returns that number. The comment in the class says that these statuses run from 3 to 13 and differ from each other and from the 0 of the base handlers. That is a good choice for telling which handler's result came through. It also means that every value Run ever gets back from a handler here is a small positive integer.

The header promises more than that: the application runs the one handler it selects, and the handler's result is the exit status. The promise has no exception for 0 or for negative values. Yet 0 is the status with which the base handlers report back, and it is exactly the value that the recorder cannot produce today. The cause is in Record, whose last statement is a plain return of the number baked into each override.

The fault I most want to catch is a dispatch that treats 0 as "not handled". Suppose Run called Usage for -h, saw 0 and then went on to Default. With the present recorder Usage returns 3, so such a Run would stop there and the test would pass. With Usage returning 0, the record would hold a third entry, "Default:", after "SetUserInterfaceMode" and "Usage:", and the comparison of the whole record would fail.

That example also shows why the new test has to check the calls as well as the returned value. If Default returned 0 too, Run would still return 0 and the status check alone would be satisfied. For the negative and large values it is the other way round: the record would look right, and only the returned value would reveal that Run had changed the status.

I considered giving the existing table other numbers, for example by making one handler return 0 permanently. That would weaken the present test, because the distinct non-zero statuses are what identifies the handler, and it would cover 0 for just one of them. I prefer to keep the fixed statuses as the default and let a test replace them on a given object. ReturnFromEveryHandler does this, and Record then returns the common status if one is set and the handler's own otherwise.

The recorder needs a separate flag next to the stored number. A sentinel value would not do, since 0 and -1 are both statuses that a test wants to set, and any other sentinel would just move the hole. With the flag false by default, an object on which nobody calls the new function behaves as before: the --stop case still gets 4 from FormatError.

The new test needs an argument vector with a program name at index 0, and the present loop builds that inline. Copying those lines would also copy the explanation of why the name has to be there. I move the construction and its comment into a small function, RunWith, which both tests call. An empty argument list still gives an argument count of 1, so the meaning of that case does not change.

For the values I take 0, 1, -1, 256 and the two limits of int. 0 is the important one, and 1 is a common failure status that the fixed numbers leave out. -1 shows a Run that treats negative results specially. 256 becomes 0 if someone cuts the status down to eight bits, and the limits show any narrowing or arithmetic on the value. The limits come from std::numeric_limits, so the file needs the limits header.

Each of the eleven handlers gets one command line, because a fault of this kind may well sit in a single branch of the dispatch. Default and FormatError matter here as much as the option words, as they are probably reached by a different path. I use only command lines whose handler and argument the existing expectations already settle, so the new test makes no fresh claim about the option table. For -H, for instance, it expects "FormatError:-H " with the blank at the end.

As a concrete pair of values, take -slot 2. With the fixed statuses, Run returns 10 and the record ends in "Slot:2". With the common status set to -1, Run must return -1 and the record must still be "SetUserInterfaceMode" followed by "Slot:2". Every combination gets its own recorder, so no call from an earlier one can slip into the comparison.

Since the same call now runs under six statuses, a trace with the call alone would not say which of them failed. The new test therefore puts the status into the trace as well. Two comments also have to follow the change: the one at the top of the file, which lists what the tests check, and the one above the recorder, which says that each handler returns its own status. Production code stays untouched, because the header already states the behaviour that I am pinning down.

@@ -1,20 +1,30 @@
 // Tests of the application object's option table: which handler each command
-// line reaches, with which argument text, and that the interface mode is set first.
+// line reaches, with which argument text, that the interface mode is set first, and
+// that Run returns the handler's status unchanged.
 #include "RunCommandLineApplication.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records every handler call as "Name:argument"; each handler returns its own status.
+// Records every handler call as "Name:argument"; each handler returns its own status, or the
+// common one once ReturnFromEveryHandler has been called.
 class RecordingApplication : public RunCommandLineApplication {
 public:
     // Holds the calls in the order they arrive, which lets the test check the sequence as well as
     // the names.
     std::vector<std::string> calls;
+
+    // Makes every handler return this status in place of its own, so a test can use values such
+    // as 0 that the fixed statuses leave out.
+    void ReturnFromEveryHandler(int status) {
+        hasCommonStatus = true;
+        commonStatus = status;
+    }
 
     // The statuses 3 to 13 differ from each other and from the 0 of the base handlers, so the
     // value Run returns shows whose result came through.
@@ -43,9 +53,21 @@
     // empty text.
     int Record(const char* name, const std::string& argument, int status) {
         calls.push_back(std::string(name) + ":" + argument);
-        return status;
+        return hasCommonStatus ? commonStatus : status;
     }
+
+    // A flag of its own, since any int may be the status a test asks for.
+    bool hasCommonStatus = false;
+    int commonStatus = 0;
 };
+
+// Calls Run with a program name in front of the arguments. Run skips index 0, so a name has to
+// stand there; an empty list thus runs with an argument count of 1.
+int RunWith(RecordingApplication& application, const std::vector<const char*>& args) {
+    std::vector<const char*> argv = {"vlmsbxqn"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return application.Run(static_cast<int>(argv.size()), argv.data());
+}
 
 // Goes through Run, not Parse, so the joining of the arguments is tested together with the option
 // table.
@@ -86,19 +108,52 @@
         {{"--stop"}, "FormatError:--stop ", 4},
     };
     for (const Case& c : cases) {
-        // Run skips index 0, so a program name has to stand there; the first case thus runs with
-        // an argument count of 1.
-        std::vector<const char*> argv = {"vlmsbxqn"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(c.call);
         // A new object for each case starts with an empty record; a shared one would carry the
         // calls of earlier cases along.
         RecordingApplication application;
-        EXPECT_EQ(application.Run(static_cast<int>(argv.size()), argv.data()), c.status);
+        EXPECT_EQ(RunWith(application, c.args), c.status);
         // Comparing the whole record also fails on a second handler call, or on a mode that is set
         // late or not at all.
         EXPECT_EQ(application.calls, (std::vector<std::string>{"SetUserInterfaceMode", c.call}));
     }
 }
 
+// The recorder's own statuses are all small and positive, so the test above would miss a Run that
+// goes on to another handler after a 0, or that changes a negative or large value.
+TEST(RunCommandLineApplication, RunReturnsTheStatusOfEachHandlerUnchanged) {
+    struct Case {
+        std::vector<const char*> args;  // after the program name
+        std::string call;
+    };
+    // One command line for each handler.
+    const Case cases[] = {
+        {{"-h"}, "Usage:"},
+        {{"-H"}, "FormatError:-H "},
+        {{"-stop"}, "Stop:"},
+        {{"-v", "extra"}, "Version:extra"},
+        {{"-R"}, "EnableRemote:"},
+        {{"-d"}, "DisableRemote:"},
+        {{}, "Default:"},
+        {{"-slot", "2"}, "Slot:2"},
+        {{"-wwn"}, "Wwn:"},
+        {{"-C", "out.ini"}, "Capture:out.ini"},
+        {{"-I", "in.ini"}, "Input:in.ini"},
+    };
+    // 256 would become 0 if the status were cut down to eight bits.
+    const int statuses[] = {0, 1, -1, 256, std::numeric_limits<int>::max(),
+                            std::numeric_limits<int>::min()};
+    for (const Case& c : cases) {
+        for (int status : statuses) {
+            SCOPED_TRACE(c.call + " returning " + std::to_string(status));
+            RecordingApplication application;
+            application.ReturnFromEveryHandler(status);
+            EXPECT_EQ(RunWith(application, c.args), status);
+            // A second handler that also returns 0 would show only here.
+            EXPECT_EQ(application.calls,
+                      (std::vector<std::string>{"SetUserInterfaceMode", c.call}));
+        }
+    }
+}
+
 }  // namespace
